The speed checks for the drive component make one request, read speed 0 and write speed 2823, and look only at the stored request and at the speeds reported afterwards. They never look at the SET CD SPEED command itself. They also never ask for a specific read speed, return the write speed to the maximum with 0, or have the drive refuse the command. A component that ignored a read speed, or treated write speed 0 as "leave it alone", would still pass. Please cover these cases on a CD-R, including the values sent to the drive.

The present speed check calls `SetSpeed(0, 2823)`, confirms that `FRequestedReadSpeed` is 0 and `FRequestedWriteSpeed` is 2823, and then reads the speeds back: 2822 for writing and 8467 for reading. Those checks show the stored request and its effect on the drive. They leave out the step between them, which is the SET CD SPEED command that carries the request.

That gap matters because the single request fixes which argument is 0. The read speed is always 0 and the write speed is always 2823. If the component ignored a non-zero read speed and always asked for the maximum, `GetReadSpeed` would still answer 8467 and the test would pass. If it took a write speed of 0 to mean that the current speed should stay, nothing here would notice either, because the write speed is never requested as 0.

The declaration of `CmdSetCdSpeed` says that speeds are in KB/s and that 0 asks for the drive's maximum, sent as FFFFh. That rule is worth pinning at the command block. The drive rounds what it receives, so a reported speed cannot tell whether 2823 or an already rounded 2822 was sent. The recording drive of the bench keeps each command block before anything answers it, so the real values are available even for a command that is then refused.

I add a small helper, `SpeedsSent`, which takes the latest SET CD SPEED from the recorded commands and returns its two speeds as a pair. In that command block the read speed is big-endian in bytes 2 and 3, and the write speed follows in bytes 4 and 5. Comparing a pair keeps each check on one line and shows both numbers when it fails. I could compare the whole command block with `Bytes`, but that would also tie the test to bytes that have nothing to do with speeds. If no such command was recorded, the helper reports a failure of its own instead of reading from an empty vector.

For the existing request, the new check expects the pair FFFFh and 2823. The stored read speed of 0 therefore goes out as FFFFh, while the write speed goes out exactly as given, even though the drive reports 2822 afterwards. The checks already there stay as they are, and the new one stands between the stored request and the reported speeds.

A new test then walks through the other combinations on a CD-R. `SetSpeed(4234, 2823)` must send both numbers unchanged. `SetSpeed(4234, 0)` must send 4234 and FFFFh, and the write speed must rise from 2822 to 8467. Starting from the slower speed is essential here, because 8467 would prove nothing if the drive were already at its maximum. `SetSpeed(0, 0)` must send FFFFh twice, with the read speed reported as 8467. I do not check which read speed the drive settles on for 4234, since that depends on the virtual drive's own rounding and not on the component.

The refusal needs its own setup. I first select 2823 again, so the drive is at 2822, and then let `Answer` fail `opSetCdSpeed`. The next `SetSpeed(0, 0)` must return false, and the recorded block must still hold FFFFh twice, which shows that the request reached the drive. `GetWriteSpeed` must still give 2822, because the hook answers in place of the virtual drive and the selection there does not change. The functions in this layer are documented as answering success, so false is the result I expect from `SetSpeed`. I leave the stored request unchecked after the refusal, because the point of that step is the result and the speed in force.

Nothing in the engine has to change for this. The standard header `<utility>` comes in for the pair type, and the speeds go through the `GetBE16` helper from the engine's common header. The hook is set last in the new test, so it affects only the refused request and the speed query after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/krvCommonLib.h"
 #include "engine/krvDeviceTypes.h"
@@ -252,6 +253,21 @@
   EXPECT_EQ(kvnd.DeviceCapability(DC_WRITE_BDRE), 1);
 }
 
+// Read speed, then write speed, in KB/s.
+using SpeedPair = std::pair<uint16_t, uint16_t>;
+
+// The speeds in the latest SET CD SPEED, as they went to the drive: big-endian in CDB bytes 2 and 3
+// for reading, 4 and 5 for writing.
+SpeedPair SpeedsSent(const Bench& bench) {
+  const std::vector<SentCommand> sent = bench.drive->WithOpcode(opSetCdSpeed);
+  if (sent.empty()) {
+    ADD_FAILURE() << "no SET CD SPEED sent";
+    return {};
+  }
+  const uint8_t* cdb = sent.back().Cdb.data();
+  return {GetBE16(cdb + 2), GetBE16(cdb + 4)};
+}
+
 TEST(Capabilities, PageFlagsSpeedsAndFailures) {
   Bench bench(platform::kProfileCdR);
   TKorvendPro& kvnd = bench.kvnd;
@@ -273,6 +289,7 @@
   EXPECT_TRUE(kvnd.SetSpeed(0, 2823));
   EXPECT_EQ(d.FRequestedReadSpeed, 0);
   EXPECT_EQ(d.FRequestedWriteSpeed, 2823);
+  EXPECT_EQ(SpeedsSent(bench), SpeedPair(0xFFFF, 2823)) << "0 goes out as FFFFh, the rest as given";
   EXPECT_EQ(kvnd.GetWriteSpeed(), 2822) << "the speed the drive took";
   EXPECT_EQ(kvnd.GetReadSpeed(), 8467);
   EXPECT_EQ(kvnd.GetMaxWriteSpeed(), 8467);
@@ -299,6 +316,32 @@
   EXPECT_FALSE(kvnd.IsWriter());
 }
 
+TEST(Capabilities, SpeedRequestsReachTheDriveAndZeroReturnsToTheMaximum) {
+  Bench bench(platform::kProfileCdR);
+  TKorvendPro& kvnd = bench.kvnd;
+  ASSERT_TRUE(kvnd.SetSpeed(4234, 2823));
+  EXPECT_EQ(SpeedsSent(bench), SpeedPair(4234, 2823));
+  EXPECT_EQ(bench.Device().FRequestedReadSpeed, 4234);
+  EXPECT_EQ(kvnd.GetWriteSpeed(), 2822);
+
+  // The drive is at 2822 now, so 8467 shows that 0 raises the speed and does not just keep it.
+  ASSERT_TRUE(kvnd.SetSpeed(4234, 0));
+  EXPECT_EQ(SpeedsSent(bench), SpeedPair(4234, 0xFFFF));
+  EXPECT_EQ(bench.Device().FRequestedWriteSpeed, 0);
+  EXPECT_EQ(kvnd.GetWriteSpeed(), 8467);
+
+  ASSERT_TRUE(kvnd.SetSpeed(0, 0));
+  EXPECT_EQ(SpeedsSent(bench), SpeedPair(0xFFFF, 0xFFFF));
+  EXPECT_EQ(kvnd.GetReadSpeed(), 8467);
+
+  // A refused request is reported, and the drive stays at the speed it had.
+  ASSERT_TRUE(kvnd.SetSpeed(0, 2823));
+  bench.drive->Hook = Answer(opSetCdSpeed, {}, false);
+  EXPECT_FALSE(kvnd.SetSpeed(0, 0));
+  EXPECT_EQ(SpeedsSent(bench), SpeedPair(0xFFFF, 0xFFFF)) << "sent, then refused";
+  EXPECT_EQ(kvnd.GetWriteSpeed(), 2822);
+}
+
 // The fixed trace file lives in the user's state folder.
 class CapabilityActions : public ::testing::Test {
  protected:
